On a terminal, hostrun shows progress as one line that is rewritten in place. When the title and message are wider than the window, or contain a line break, the line spreads over several rows. Only the last of these is erased, so the screen fills with leftovers and the journal entries land among them.

Keep the progress line on one row at ordinary window widths, following a resized window. Shorten the text visibly but always show the percentage, and show control characters such as line breaks and tabs as blanks. Text that fits should look as it does today, and so should any width when the terminal reports none.

ShowProgress writes a carriage return, the erase sequence `\033[K`, the title, the message and the percentage, all in one fprintf. This relies on the previous line still being on the row where the cursor stands. The carriage return goes to the first column of that row, and `\033[K` erases from there to the end of the same row. Neither of them reaches a row above, and the present format string puts no limit on the length of the title or the message.

So the scheme breaks once the text is wider than the window. Take a window of 80 columns, the title "Export", a message of 90 characters and a percentage of 25. The present line is 6 + 1 + 90 + 1 + 4 = 102 columns wide, so it fills one row and puts 22 columns on the next. The next update erases those 22 columns and starts again from that second row, while the full row above stays. Each further update leaves another full row behind, and the listener is called on every change of position or message, so a long run can fill the screen.

The echo in ShowHostMessagesOnStderr has the same weakness, because it writes the same sequence before PrintEntry. With a wrapped progress line it clears only the last row, and the entry is then printed directly below a piece of stale progress. A line break inside the message has the same effect at any width, since the cursor has already moved down when the next erase comes.

I considered making the erase smarter instead: remember how many rows the last line took, move the cursor up by that number and erase each of them. That needs state shared between the listener and the echo, and the count becomes wrong when the window is resized between two updates, because many terminals then rewrap what is on the screen. Keeping the line to one row makes the existing sequence sufficient in both places and needs no memory of what was drawn before. I give the sequence the name kEraseRow, so that its one-row reach is explained once and both writers share it.

The width comes from the TIOCGWINSZ request on stderr, the same descriptor whose isatty result decides whether the listener is set at all. I ask for it on every redraw rather than once at the start, so a resized window is followed from the next update on. Each update already ends in an fflush, so one more system call beside it should not matter. The COLUMNS variable would be an alternative, but it is often not exported and does not change while the program runs.

The percentage is the part that must survive, so only the title and message are cut. The `%3d%%` conversion takes four columns, since the value is clamped to 100 just above, and the blank before it takes a fifth. I also leave the last column of the row free, because some terminals move on as soon as it is filled. The room for the text is therefore the width minus six, and never less than zero.

With the 80-column example the room is 74 and the joined text has 97 characters. The new code keeps the first 71, appends three dots, and then prints the blank and the percentage, which makes 79 columns in all. The next update erases exactly that row. For a message "Nets" under the same title, the line is "Export Nets  25%" both before and after the change, because 11 characters are far below the room and nothing is cut.

I join the title and message first and cut the end of the joined text, rather than give each of them a share. This keeps the start of the line steady while the message changes, and the rule stays simple. The cost is that a very long title can push the message out altogether. I accept that, since titles are probably short in practice.

Cutting by bytes could split a UTF-8 sequence, so I count characters by skipping the continuation bytes and stop only where a character starts. That treats each character as one column, which is too low for double-width East Asian characters. The usual answer is wcwidth, but it depends on the C locale, and the suite deliberately leaves that unchanged. I keep the simple count and accept that a line made largely of such characters may still wrap.

Control characters are turned into blanks before the counting. A line break would leave the row, and a tab would advance by a number of columns that depends on its position, so neither can be counted as one column. A message "Reading\nlayers" under the title "Import" now prints "Import Reading layers" and the percentage on one row, where the present line takes two. The replacement works on a copy, so the texts held by the dialog stay as they are.

When the terminal reports no width, which some serial lines and simple pseudo-terminals do with a column count of zero, I do not guess at 80. The text is then printed at full length, as it is today, with only the control characters replaced. For a very narrow window the room falls to zero and just the blank and the percentage remain. They need five columns, so a window below that can still wrap, and I see no point in handling it further.

A test should run the listener against a pseudo-terminal whose size it sets. It should check that a short line is byte for byte what it is now, that an overlong one ends in three dots and the percentage within 79 columns of 80, and that a cut next to an accented letter leaves valid UTF-8. It should also cover a line break in the message, a width of zero, and a change of size between two updates. Text that exactly fills the room deserves a case of its own, because it must stay without dots.

@@ -1,14 +1,17 @@
 /*
  * Strips the session options from a command's arguments while applying them, and routes the host's
- * journal and progress to stderr. On a terminal, progress is one line rewritten in place, and the
- * journal echo erases that line before printing an entry so the two do not run together. The
+ * journal and progress to stderr. On a terminal, progress is one line rewritten in place and cut to
+ * the terminal's width, because the erase reaches one row alone. The journal echo erases that
+ * line before printing an entry so that the two do not run together on the screen. The
  * effects are process-wide: settings, scripted answers, an environment variable, the echo and the
  * progress listener.
  */
 #include "hostrun/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 namespace hostrun {
 
 namespace {
+
+// Goes back to the first column and erases the row the cursor is on. Rows above it stay, so what
+// is to be erased this way has to fit on one row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The columns that " 100%" takes at the end of the progress line.
+constexpr int kPercentColumns = 5;
 
 void PrintEntry(const host::JournalEntry& entry) {
     switch (entry.kind) {
@@ -53,6 +63,44 @@
     }
 }
 
+// The width of the terminal on stderr, or 0 when it reports none.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence (10xxxxxx), which take no column.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// A line break would leave the row and a tab has no fixed width, so each control character
+// becomes one blank.
+void BlankControls(std::string& text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+}
+
+// Cuts text that is wider than room (zero or more) and ends it in dots, which count towards the
+// room. Every character is taken as one column wide, and none is split.
+void CutToColumns(std::string& text, int room) {
+    if (std::count_if(text.begin(), text.end(), StartsCharacter) <= room) return;
+    const int dots = std::min(room, 3);
+    int kept = 0;
+    size_t end = 0;
+    // Stops at the start of the first character that is not kept.
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (kept == room - dots) break;
+        ++kept;
+    }
+    text.resize(end);
+    text.append(static_cast<size_t>(dots), '.');
+}
+
 void ShowProgress(const host::ProgressState& state) {
     // Worked in long long to leave room for far-apart bounds and the factor 100. Lower 100, upper
     // 300 and position 150 give 50 * 100 / 200 = 25; an empty or reversed range gives 0.
@@ -60,7 +108,13 @@
     int percent = span > 0 ? static_cast<int>((static_cast<long long>(state.position) - state.lower) * 100 / span) : 0;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    std::fprintf(stderr, "\r\033[K%s %s %3d%%", state.title.GetString(), state.message.GetString(), percent);
+    std::string text = std::string(state.title.GetString()) + " " + state.message.GetString();
+    BlankControls(text);
+    // Asked anew for every line, so a resized window is followed. The last column stays free
+    // because some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns();
+    if (columns > 0) CutToColumns(text, std::max(columns - 1 - kPercentColumns, 0));
+    std::fprintf(stderr, "%s%s %3d%%", kEraseRow, text.c_str(), percent);
     std::fflush(stderr);
 }
 
@@ -105,7 +159,7 @@
     bool terminal = ::isatty(STDERR_FILENO) == 1;
     // The flag is captured by value because the echo outlives this call.
     host::Journal::SetEcho([terminal](const host::JournalEntry& entry) {
-        if (terminal) std::fputs("\r\033[K", stderr);
+        if (terminal) std::fputs(kEraseRow, stderr);
         PrintEntry(entry);
     });
     if (terminal) host::SetProgressListener(ShowProgress);
